When `MediaFixture::fill` creates an entry but cannot give it its size, or is killed in between, an empty file stays in the media folder under the entry's real name. The next fill takes it for finished, so the folder stays smaller than `totalBytes()` says and the benchmarks compare against a wrong total. An entry that fill creates should appear in the media folder only at full size, so that running fill again completes it. Entries that already exist stay untouched. Fills of the same home may wait for each other, and fill may fail if it cannot open or lock the home folder.

The loop in `fill` creates each entry with `openat` and `O_CREAT | O_EXCL` under its final name, and only then calls `ftruncate` to give it the length from `entrySize`. Between these two calls, the media folder holds an empty file that looks like a finished entry. If the process is killed there, the file stays. If `ftruncate` fails, the loop records "cannot size ..." and ends, but it only closes the file and does not remove it.

The next fill then makes this permanent. `openat` fails with `EEXIST`, which the loop counts as done, so it moves on to the next index. The run that was meant to repair the folder reports success, and the empty file stays until a purge or someone by hand deletes it.

Take an entry whose `entrySize` is 1,000,000 bytes, and let `ftruncate` fail on it once. Under the present lines the first fill returns the error and leaves a file of 0 bytes. The second fill gets `EEXIST` for that name and returns success, so the folder is 1,000,000 bytes short of `totalBytes()`. The media walk benchmark compares its report with the formatted `totalBytes()`, so a gap like this probably shows up there as a fault of the code being measured and not of the fixture.

The smallest remedy is to unlink the file when `ftruncate` fails. That covers the reported error but not a killed process, and benchmark runs are probably stopped by hand quite often. No cleanup code runs after a kill, so the final name must not exist before the size is right.

Another way is to compare the size of an existing entry with `entrySize` and to correct it. However, `fill` promises that existing entries are left as they are, and a wrong size alone does not tell whether an earlier fill or somebody else produced it. I keep that promise and prevent the bad state instead.

So I create each missing entry as a scratch file, set its length there, and move it to its final name with `renameat`. A rename within one filesystem is atomic, so the media folder either lacks the name or holds the entry at full length. For the example entry, a failing `ftruncate` now leaves no file under its name. The second fill finds it missing and creates it with 1,000,000 bytes.

The scratch file must not sit in the media folder, because after a kill it would be one more entry that nobody expects. I put it directly in the home folder, which is outside the path that `mediaFolder()` gives. The price is that the home folder and the media folder must be on the same filesystem, since otherwise `renameat` fails and `fill` reports it. For a home folder that the fixture fills itself, that is probably always so.

A kill can still leave the scratch file behind. I use one fixed name, `.media-fixture-entry`, and open it with `O_TRUNC` but without `O_EXCL`, so a later fill that has an entry to create reuses the leftover. A name with the process id would avoid clashes, but each killed run could then leave its own file. When sizing or renaming fails in a living process, `createEntry` unlinks the scratch file itself.

The fixed name brings a danger that the present code does not have. Two fills of the same home could open the same scratch file; one would rename it into place, and the other would then resize the finished entry. I therefore take an exclusive `flock` on the home folder's descriptor for the whole loop. The kernel releases it when the descriptor is closed, also after a kill, so no stale lock can block a later run. A second fill of the same home waits, while fills of different homes do not affect each other.

Without `O_EXCL` on the final name, something else has to recognise an existing entry. `fstatat` with `AT_SYMLINK_NOFOLLOW` does that, and it treats a dangling symbolic link as existing, just as `O_EXCL` does. Only `ENOENT` means that the entry is missing. Any other error ends the fill with "cannot create" and the entry's name. The check must come before the rename, because `renameat` would silently replace a file that is already there.

There are now two descriptors open during the loop and a third for each entry, with several ways out. I use a small `Descriptor` class that closes in its destructor, so errors can return at once and the loop no longer needs `result` in its condition. The message is built before the destructors run, and `systemError` reads `errno` first, so a later `close` cannot change the reported cause.

The existing wording stays: "cannot open" with the media folder's path, "cannot create" and "cannot size" with the entry's name. A failure of the scratch file's `openat` or of `renameat` is also reported as "cannot create" with the entry's name, because that is the entry the caller is missing. What is new is that opening or locking the home folder can fail, and those messages carry the home path. The callers that only test whether `fill` succeeded need no change.

Each missing entry now costs an `fstatat` and a `renameat` on top of the calls made today, while an existing entry costs one `fstatat` in place of a failing `openat`. Files are still sized without writing data, so large entries remain quick to make. If a benchmark refills inside its timed part, its numbers could shift a little, which still has to be checked.

A test should lower the file size limit with `SIGXFSZ` ignored so that `ftruncate` fails, and then expect an error, no file under the failed name and no scratch file. With the limit restored, a second fill should succeed, and every entry should have its `entrySize`. A second case should put a non-empty `.media-fixture-entry` in the home folder beforehand and expect correct sizes and no leftover. A third should give one existing entry an odd size and expect `fill` to leave it alone.

@@ -2,14 +2,19 @@
  * Builds a media folder whose file names, sizes and purgeable share follow from the entry index
  * alone, so the totals can be computed without reading the disk. An index picks one of eight
  * repeating kinds, and mixed values of it give the id and the size. fill creates the entries that
- * are missing, which makes it serve both the first build and the refill after a purge.
+ * are missing, which makes it serve both the first build and the refill after a purge. Each entry
+ * gets its size under a scratch name in the home folder and is then renamed into the media folder,
+ * so a fill that fails or is killed leaves no entry of the wrong size for the next one to accept.
  */
 #include "bench/MediaFixture.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +23,29 @@
 
 constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = 1024 * kKiB;
+
+// The entry being made, in the home folder: outside the media folder, so that a file left there by
+// a killed fill is not taken for an entry.
+constexpr const char* kScratchName = ".media-fixture-entry";
+
+// Owns a file descriptor and closes it at the end of the scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() {
+        if (isOpen()) {
+            ::close(value_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return value_ >= 0; }
+    int get() const { return value_; }
+
+  private:
+    int value_;
+};
 
 // A well-mixed 64-bit value per index (splitmix64), for ids and sizes.
 uint64_t mix(uint64_t value) {
@@ -44,6 +72,37 @@
 
 Kind kindOf(std::size_t index) {
     return static_cast<Kind>(index % kKinds);
+}
+
+// Says which action failed on what, with the reason from errno; call it right after the failure.
+std::unexpected<std::string> systemError(const char* action, const std::string& target) {
+    const int code = errno;
+    return std::unexpected("cannot " + std::string(action) + " " + target + ": " +
+                           std::strerror(code));
+}
+
+// Makes one missing entry. `home` and `folder` are descriptors of the home and the media folder;
+// the caller holds the lock on the home folder, as there is only one scratch file.
+std::expected<void, std::string> createEntry(int home, int folder, const std::string& name,
+                                             uint64_t size) {
+    // Without O_EXCL, and with O_TRUNC, this reuses a scratch file that a killed fill left behind.
+    const Descriptor file(
+        ::openat(home, kScratchName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.isOpen()) {
+        return systemError("create", name);
+    }
+    std::expected<void, std::string> result;
+    // Sets the length without writing data, so even large entries are quick to make; the bytes
+    // read as zeros. The entry gets its real name only once its length is right.
+    if (::ftruncate(file.get(), static_cast<off_t>(size)) != 0) {
+        result = systemError("size", name);
+    } else if (::renameat(home, kScratchName, folder, name.c_str()) != 0) {
+        result = systemError("create", name);
+    }
+    if (!result) {
+        ::unlinkat(home, kScratchName, 0);
+    }
+    return result;
 }
 
 }  // namespace
@@ -145,33 +204,37 @@
     if (error) {
         return std::unexpected("cannot create " + mediaFolder() + ": " + error.message());
     }
-    // Entries are opened relative to this descriptor, which spares resolving the long folder path
-    // for each one.
-    int folder = ::open(mediaFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        return std::unexpected("cannot open " + mediaFolder() + ": " + std::strerror(errno));
-    }
-    // Starts as success; the first error ends the loop through its condition, and the folder is
-    // still closed.
-    std::expected<void, std::string> result;
-    for (std::size_t index = 0; index < count_ && result; ++index) {
+    const Descriptor homeFolder(::open(home_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!homeFolder.isOpen()) {
+        return systemError("open", home_);
+    }
+    // Fills of the same home share the scratch file, so they take turns. Closing the descriptor
+    // releases the lock, even when the process is killed.
+    if (::flock(homeFolder.get(), LOCK_EX) != 0) {
+        return systemError("lock", home_);
+    }
+    // Entries are looked up and placed relative to this descriptor, which spares resolving the
+    // long folder path for each one.
+    const std::string media = mediaFolder();
+    const Descriptor folder(::open(media.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) {
+        return systemError("open", media);
+    }
+    for (std::size_t index = 0; index < count_; ++index) {
         const std::string name = entryName(index);
-        // O_EXCL makes an existing entry fail with EEXIST, which counts as done: it is left as it
-        // is.
-        int file = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (file < 0) {
-            if (errno != EEXIST) {
-                result = std::unexpected("cannot create " + name + ": " + std::strerror(errno));
-            }
+        // An existing entry counts as done and is left as it is. This has to be known beforehand,
+        // as the rename would replace it.
+        struct stat existing;
+        if (::fstatat(folder.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
             continue;
         }
-        // Sets the length without writing data, so even large entries are quick to make; the bytes
-        // read as zeros.
-        if (::ftruncate(file, static_cast<off_t>(entrySize(index))) != 0) {
-            result = std::unexpected("cannot size " + name + ": " + std::strerror(errno));
-        }
-        ::close(file);
-    }
-    ::close(folder);
-    return result;
-}
+        if (errno != ENOENT) {
+            return systemError("create", name);
+        }
+        auto created = createEntry(homeFolder.get(), folder.get(), name, entrySize(index));
+        if (!created) {
+            return created;
+        }
+    }
+    return {};
+}
